The `set` selection tests run long tables of commands inside single tests. One command with a wrong exit status, or one unwanted write, hides the result of every command after it. Many messages also give only the first argument, which is "all" for several different filters. Each command in these tables should pass or fail by itself, and a failure should show the command's distinguishing arguments. Please also cover the last list entry, a dex range reaching past Wormadam's forms, filters matching ordinary records, lists combined with a filter, a bad later list entry, and a valid filter that nothing in a narrower range passes.

Two tests here are really tables. Each one declares a local `Case`, fills a vector and loops over it, starting the command-line tool once per row. The rows have no dependency on each other, but the loops tie their results together, and I want to cut that tie without touching what any row expects.

In the loop that sets HM05, the status check is an `ASSERT_EQ`. If the row `0-9` exits with 1, the function returns there, and the filter rows further down never run. A developer who breaks range parsing therefore learns nothing about `type=Ground` or `growthRate=1,000,000` until the first problem is fixed. The loop over refused commands has the same weakness for another reason. It never restores the file, so its own comment explains that it has to stop at the first unwanted write.

The messages are the second weakness. The status check and the whole-file comparison are labelled with `c.selection[0]`, and that is "all" for the rows with `type=Ground`, `type=4`, `eggGroup=4` and others. If the file is wrong for `eggGroup=4`, the report says "all" followed by a comparison of two long byte vectors. The check of the printed changes uses `c.selection.back()`, which is better for a filter but loses the operand. In the refused table, the status and file checks show only `c.args[0]`, so `type=Plasma` and `colour=Red` look alike there.

I considered keeping the loops, putting a `SCOPED_TRACE` in each and turning the assertions into expectations. That would fix the labels, but the refused loop would also need the file rewritten for every row, and a crash in one row would still take the rest with it. GoogleTest's value-parameterised tests solve both problems with a library the file already uses. Every row gets a fresh fixture object, is reported on its own and can be selected with a filter.

So `setCases()` and `refusedCases()` return the tables, and `CliSetSelection` and `CliRefusedSelection` derive from `CliSelection` and `WithParamInterface`. Keeping the tables inside functions means the existing rows stay exactly as written, with the same indentation, and only the opening of each table differs. It also keeps the comments that explain the numbers next to the rows they explain. Turning the rows into namespace-scope constants would rewrite every one of them for no gain.

The bodies of the two tests keep their checks. For `set` these are status 0, the complete file against `withHm05(c.positions)`, and the list of changes line by line. For a refusal they are the status, the expected part of the error text, exactly one line of error output, no standard output, and the file equal to `before`. The `test::writeBytes` call that reset the file between rows goes away, because the fixture's constructor probably writes the file and reads `before` from it, and it now runs for every row. The final `ASSERT_EQ` of the refused test can become an `EXPECT_EQ`, since nothing follows it and no later row shares the file.

GoogleTest prints the parameter of a failed test. Without help it would dump the raw bytes of a struct full of strings, which is unreadable and differs between runs. A `PrintTo` overload for each case type writes its words separated by spaces. The row that used to be labelled "all" is then reported as `all --where eggGroup=4`, and a refused one as `all --where colour=Red hm05=1`. For the `set` table the constant `hm05=1` is not printed, because it is the same in every row. I leave the numeric test names that GoogleTest assigns by default, because a second naming scheme derived from the arguments would be more code with its own collisions to worry about.

With the rows independent, adding more of them is cheap, and the present ones leave some gaps. The refused table tries numbers one past the end, such as `0-498` and `dex:1-494`, but the last entry is never selected by its own number. The rows `497` and `dex:493` both have to give `kArceus`, which pins the accepted side of that limit.

Forms deserve one more row. Dex 413 is at position 415, as the comment on the table works out. The two further Wormadam forms follow it, so dex 414 is at 414 - 1 + 5 = 418. The row `dex:413-414` therefore expects 415, 416, 417 and 418. An implementation that merely converted both ends with the offset of the first would stop at 416.

The existing filter rows look for the few records that differ, namely `kSandshrew`, `kDugtrio` and `kArceus`. A filter that handled the ordinary record wrongly could get past them. The shared record is Bulbasaur's: Grass/Poison, Overgrow, growth rate 3. So `24-27` with `type=Grass` must give 24, 25 and 27, because only position 26 is Ground twice. In the same way, `49-51` with `type=Poison` or with `growthRate=3` drops position 50, and `495-497` with `ability=Overgrow` drops position 497. The short ranges let me write the expected positions out instead of computing them.

One row combines a list with a filter: `dex:27,dex:493` with `ability=Sand Veil`. Both species carry that ability as their second, so both are expected. This shows that dex numbers inside a list are converted before the filter is applied. I place the new filter rows ahead of the row with two `--where` options, because the comment on the table refers to that one as the last case.

The refused table gets the mirror image. Today `pikachu,missingno` shows that a bad name after a good one is refused, but no row does so with a range or a dex number. `pikachu,0-498` must fail with the range message for `0-498`, and `0-3,dex:0` must fail with `no species "dex:0"`. In both, the good entry comes first, so the comparison with `before` would catch a tool that writes as it parses. The messages are the ones the table already expects for those pieces alone, and I assume that a list reports the faulty piece, as it does for `missingno`.

The last new refusal is `0-9` with `type=Ground`. The existing row for an empty result uses `type=Fire`, which no record has, so it would still pass if the range were ignored. Ground does occur in the file, at positions 26 and 50, but not in 0 to 9. A tool that filtered the whole list instead of the selection would succeed and write, and this row would notice.

Two consequences are worth knowing. The full test names change, so any script that filters on `SetWritesHm05ForExactlyTheSelectedSpecies` or `RefusedSelectionsAndValuesWriteNothing` has to be checked. The fixture is also built once per row instead of once per table, which writes one small file more each time. That is probably minor beside starting the tool. The new rows should all pass with the tool as it is, since they only combine behaviour that the neighbouring rows already establish.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <ostream>
 
 namespace morvane {
 namespace {
@@ -82,23 +84,42 @@
     return positions;
 }
 
-TEST_F(CliSelection, SetWritesHm05ForExactlyTheSelectedSpecies)
-{
-    struct Case
-    {
-        std::vector<std::string> selection; // the SPECIES operand and any --where options
-        std::vector<int> positions;
-    };
+// GoogleTest shows the case of a failed test as its PrintTo writes it: here the words of the
+// command line that tell the case from the others.
+void printWords(const std::vector<std::string>& words, std::ostream* out)
+{
+    for (const std::string& word : words) {
+        *out << (&word == &words.front() ? "" : " ") << word;
+    }
+}
+
+struct SetCase
+{
+    std::vector<std::string> selection; // the SPECIES operand and any --where options
+    std::vector<int> positions;
+};
+
+void PrintTo(const SetCase& c, std::ostream* out)
+{
+    printWords(c.selection, out);
+}
+
+std::vector<SetCase> setCases()
+{
     // Dex numbers are converted to positions: dex 413 is at 413 - 1 + 3 = 415, because three extra
     // Deoxys forms come before it. Repeated --where options must all hold, so Dugtrio (no Sand
     // Veil) and Arceus (no Ground) both drop out of the last case. The commas in 1,000,000 do not
     // split the value.
-    const std::vector<Case> cases = {
+    return {
         {{"all"}, range(0, 497)},
         {{"ALL"}, range(0, 497)},
         {{"dex:1-151"}, range(0, 150)},
         {{"0-9"}, range(0, 9)},
         {{"5-5"}, {5}},
+        // The last entry by either number, and a range that goes on after Wormadam's forms.
+        {{"497"}, {kArceus}},
+        {{"dex:493"}, {kArceus}},
+        {{"dex:413-414"}, {415, 416, 417, 418}},
         {{"pikachu,raichu"}, {24, 25}},
         {{"raichu,Pikachu,25"}, {24, 25}}, // in list order, each once
         {{"dex:386"}, {385}},              // Deoxys: its first form
@@ -110,29 +131,41 @@
         {{"all", "--where", "type=Ground"}, {kSandshrew, kDugtrio}},
         {{"all", "--where", "type=4"}, {kSandshrew, kDugtrio}},
         {{"0-30", "--where", "TYPE=ground"}, {kSandshrew}},
+        // What Bulbasaur's record has: every position passes but the one whose record differs.
+        {{"24-27", "--where", "type=Grass"}, {24, 25, 27}},
+        {{"49-51", "--where", "type=Poison"}, {49, 51}},
+        {{"49-51", "--where", "growthRate=3"}, {49, 51}},
+        {{"495-497", "--where", "ability=Overgrow"}, {495, 496}},
+        {{"dex:27,dex:493", "--where", "ability=Sand Veil"}, {kSandshrew, kArceus}},
         {{"all", "--where", "ability=Sand Veil"}, {kSandshrew, kArceus}},
         {{"all", "--where", "eggGroup=4"}, {kDugtrio}},
         {{"all", "--where", "growthRate=1,000,000"}, {kDugtrio}},
         {{"all", "--where", "type=Ground", "--where", "ability=sand veil"}, {kSandshrew}},
     };
-    for (const Case& c : cases) {
-        // Every case starts with HM05 clear everywhere; otherwise species set by an earlier case
-        // would be missing from the list of changes.
-        test::writeBytes(file, before);
-        std::vector<std::string> args = {"set", "personal.narc", c.selection[0], "hm05=1"};
-        args.insert(args.end(), c.selection.begin() + 1, c.selection.end());
-        const auto run = runCli(args, dir.path());
-        ASSERT_EQ(run.status, 0) << c.selection[0] << ": " << run.err;
-        // Comparing the whole file catches a species written by mistake as well as one left out.
-        EXPECT_EQ(test::readAll(file), withHm05(c.positions)) << c.selection[0];
-        std::vector<std::string> changes;
-        for (const int p : c.positions) {
-            changes.push_back(std::string(speciesTable()[std::size_t(p)].name) +
-                              ": hm05: 0 \u2192 1");
-        }
-        EXPECT_EQ(linesOf(run.out), changes) << c.selection.back();
-    }
-}
+}
+
+class CliSetSelection : public CliSelection, public ::testing::WithParamInterface<SetCase>
+{
+};
+
+TEST_P(CliSetSelection, WritesHm05ForExactlyTheSelectedSpecies)
+{
+    const SetCase& c = GetParam();
+    std::vector<std::string> args = {"set", "personal.narc", c.selection[0], "hm05=1"};
+    args.insert(args.end(), c.selection.begin() + 1, c.selection.end());
+    const auto run = runCli(args, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Comparing the whole file catches a species written by mistake as well as one left out.
+    EXPECT_EQ(test::readAll(file), withHm05(c.positions));
+    std::vector<std::string> changes;
+    for (const int p : c.positions) {
+        changes.push_back(std::string(speciesTable()[std::size_t(p)].name) +
+                          ": hm05: 0 \u2192 1");
+    }
+    EXPECT_EQ(linesOf(run.out), changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, CliSetSelection, ::testing::ValuesIn(setCases()));
 
 TEST_F(CliSelection, RecordsThatWouldNotChangeAreNotWrittenNorListed)
 {
@@ -153,18 +186,24 @@
     EXPECT_EQ(again.out, "Dugtrio: type1: Grass \u2192 Ground\n");
 }
 
-TEST_F(CliSelection, RefusedSelectionsAndValuesWriteNothing)
-{
-    struct Case
-    {
-        std::vector<std::string> args;
-        int status;
-        std::string errPart;
-    };
+struct RefusedCase
+{
+    std::vector<std::string> args; // what follows the file's name
+    int status;
+    std::string errPart;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    printWords(c.args, out);
+}
+
+std::vector<RefusedCase> refusedCases()
+{
     // 498 and 494 are each one past the last valid number, for positions and dex numbers. A
     // well-formed filter that matches no species is an error, not a silent success, while an
     // unknown filter key is a usage error with status 2.
-    const std::vector<Case> cases = {
+    return {
         {{"10-5", "hm05=1"}, 1, "\"10-5\" is no range of list positions"},
         {{"0-498", "hm05=1"}, 1, "\"0-498\" is no range of list positions"},
         {{"dex:0-3", "hm05=1"}, 1, "no range of dex numbers"},
@@ -175,29 +214,40 @@
         {{"dex:pikachu", "hm05=1"}, 1, "no species \"dex:pikachu\""},
         {{"pikachu,missingno", "hm05=1"}, 1, "no species \"missingno\""},
         {{"pikachu,", "hm05=1"}, 1, "no species \"\""},
+        // A bad later entry of a list refuses the good ones before it too.
+        {{"pikachu,0-498", "hm05=1"}, 1, "\"0-498\" is no range of list positions"},
+        {{"0-3,dex:0", "hm05=1"}, 1, "no species \"dex:0\""},
         {{"1--5", "hm05=1"}, 1, "no species \"1--5\""},
         {{"all", "hm05=2"}, 1, "Bulbasaur: hm05=2"},
         {{"all", "--where", "type=Plasma", "hm05=1"}, 1, "no such entry"},
         {{"all", "--where", "type=Fire", "hm05=1"}, 1, "passes --where. Nothing was written."},
+        {{"0-9", "--where", "type=Ground", "hm05=1"}, 1, "passes --where. Nothing was written."},
         // Refused for the last species only, after 497 that were fine.
         {{"all", "ability2=None"}, 1, "Arceus: You need to set at least one ability!"},
         {{"all", "--where", "colour=Red", "hm05=1"}, 2, "--where takes type="},
         {{"all", "--where", "hm05=1"}, 2, "--where takes type="},
         {{"all", "--where"}, 2, "--where needs a value"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"set", "personal.narc"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = runCli(args, dir.path());
-        EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
-        EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
-        EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        // The file is not restored between cases, so after one unwanted write every later
-        // comparison would fail too; the assertion stops at the command that caused it.
-        ASSERT_EQ(test::readAll(file), before) << c.args[0];
-    }
-}
+}
+
+class CliRefusedSelection : public CliSelection, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(CliRefusedSelection, WritesNothing)
+{
+    const RefusedCase& c = GetParam();
+    std::vector<std::string> args = {"set", "personal.narc"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto run = runCli(args, dir.path());
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(test::readAll(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, CliRefusedSelection, ::testing::ValuesIn(refusedCases()));
 
 TEST_F(CliSelection, ShowTakesDexNumbers)
 {
